Leaving the game and coming back to it are the moments when the system leaves us the least time, yet the away-earnings code does avoidable work there. Reading the stored leaving moment copies its text and reads the clock even when the present is not needed. Saving the moment builds temporary strings at every call. Check also composes its log lines while the log is switched off, and evaluates the absence when a rate of 0 rules out an offer. Please trim this work. Stored values, offers, and the log lines written while the log is on must stay the same.

The away-earnings component does its work at a pause, at a resume and when a scene is left. None of these runs every frame, so this is not a hot loop. They are still the moments when the game competes with the system for time, and I want each of them to do only the work that its result depends on. Each saving is small, so the changes must stay simple and must not alter any result.

The first cost is in ReadTimestamp. It starts with clock.LocalNowTicks(), which reads both the UTC time and the zone offset, and it keeps the result in now. That value is used only when the key is missing, when the text is not a number, or when the ticks are out of range. For a player with a valid stored moment the reading is thrown away, and AwaySeconds then takes its own readings from the same clock. I therefore read the clock only at the three returns that answer with the present.

The second cost is the look-up itself. HasKey and GetString each take a const std::string&, while KeyOfflineEarning is a const char*, so each call builds a temporary string for the key. GetString then returns a copy of the stored text. The key has 19 characters, and some standard libraries keep only 15 inside the string object, so there each temporary also means a heap allocation. Where the inline buffer is larger the gain is only the copying, which is still not needed.

Preferences already offers PeekString, which returns a pointer to the stored text without copying it, or nullptr when the key holds no text. The pointer is valid until the next change to the store. ReadTimestamp receives the store as const and only parses the text, compares the ticks and possibly logs, so the pointer is safe for the length of the function. It also lets one look-up replace two whenever a text is stored.

One case needs care. HasKey is true whatever the type of the value, and GetString gives its default for a value of another type. If the key holds an integer, the present code therefore parses an empty text and complains that "" is not a number. PeekString alone cannot tell that case from a missing key. When it returns nullptr, I ask HasKey: a missing key returns the present silently, as now, and a key of another type continues with an empty text through the same parse and the same message.

Writing has the matching problem. SetTimestamp builds the key again and passes the result of std::to_string, another temporary. ToBinaryUtc sets bit 62, so the decimal text has 19 digits and is as long as the key. The store is documented to reuse the room of an old text when a key is rewritten, so the caller is what still allocates. I format with std::to_chars into a 20-character array, enough for any int64_t including a sign, and assign the digits to a string that keeps its room between calls. SetString takes the value by const reference, so it cannot keep our buffer.

That reused string is a function-local static, which I accept only because Preferences belongs to the game thread and SetTimestamp writes straight into it. A member would express the ownership better, but it would change the class declaration for a small gain. The key gets a similar treatment through a small helper with a const static, built on first use. A namespace-level std::string would also work, but it would be constructed at program start and bring in questions of initialisation order that a local static avoids.

Check has two further costs. It joins the object's name with a message for each Info line, and for the minutes it also converts a double to text, before Log::Info can discard the line. Log::IsEnabled tells us this in advance. The log header says that lines dropped by the switch do not reach a LogCapture either, so testing the switch first hides nothing from a test. While the switch is on, both lines are written with exactly the same text.

The larger saving in Check is the evaluation itself. The comment there already states that a rate of 0 makes the earning 0 and ends the check with no offer. Today the stored moment is read and AwaySeconds is called before the rate is known, although the only other use of the seconds is the minutes line. I fetch the rate first, and when it is 0 and the log is off, I set _earning to 0 and return. Setting _earning matters, because the full path would also have overwritten an older amount with 0.

Suppose the player was away for two hours and the rate is 0. The present code computes 7,200 seconds, builds a line with 120.000000 minutes, and gets an earning of 0. With the log on, the new code does the same and writes the same line. With the log off, it returns without touching the store or the clock, and _earning is 0 as before. At a rate of 0.5 the full evaluation runs in both versions, whatever the log switch says.

As a second example, take the stored text "abc". The present code reads the clock, fails to parse, logs that "abc" is not a number and returns the earlier reading. The new code fails in the same way, logs the same line, and only then reads the clock. The returned present may be later by the time the log call takes, which does not matter for a moment that means now. I compare the rate with exactly 0 and not with a range, so a negative or otherwise odd rate still goes through Earning, which keeps sole charge of those cases.

The tests should pin down results, not allocation counts. I would cover a missing key, a key holding an integer, a text that is not a number, ticks out of range, and a value that SetTimestamp writes and ReadTimestamp reads back unchanged, including two different moments in a row because of the reused buffer. For Check, one case should start with a non-zero _earning, a rate of 0 and the log off, and expect 0 and no open offer. Another should keep the log on and expect the minutes line. I still have to check that ScareCrowValue only reads state, since it now runs before the stored moment is read; being a const query, it probably does.

@@ -3,10 +3,13 @@
  * offers them. Check drives this: it reads the moment, gets the seconds from AwaySeconds and the
  * coins from Earning, and calls Offer when the result is positive. Pausing, quitting and leaving
  * the scene write the moment through SaveDurably. offerOpen_ ties the two ends together, holding
- * Check back until the popup is released.
+ * Check back until the popup is released. Leaving and coming back are the moments when the system
+ * gives the game the least time, so a valid moment is read and written without temporary strings,
+ * and Check skips the evaluation when neither an offer nor the log can use it.
  */
 #include "features/offline/OfflineEarning.h"
 
+#include <charconv>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,14 @@
 namespace {
 
 double TicksToSeconds(int64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(engine::kTicksPerSecond); }
+
+// KeyOfflineEarning in the form the preferences take. Passing the literal would build a std::string
+// at each call, and its 19 characters do not fit inside the string object in every standard
+// library, so the string is built once, on first use.
+const std::string& MomentKey() {
+    static const std::string key = OfflineEarning::KeyOfflineEarning;
+    return key;
+}
 
 }  // namespace
 
@@ -64,18 +75,22 @@
 }
 
 int64_t OfflineEarning::ReadTimestamp(const engine::Preferences& prefs, const engine::Clock& clock) {
-    const int64_t now = clock.LocalNowTicks();
-    if (!prefs.HasKey(KeyOfflineEarning)) return now;
-    const std::string text = prefs.GetString(KeyOfflineEarning, "");
+    // Peeked at instead of copied: nothing below changes the store, so the text stays valid until
+    // the return. The clock is read only where the present is the answer.
+    const std::string* const stored = prefs.PeekString(MomentKey());
+    if (stored == nullptr && !prefs.HasKey(MomentKey())) return clock.LocalNowTicks();
+    // A key that holds another type than text reads as an empty text, which is not a number.
+    static const std::string kNoText;
+    const std::string& text = stored != nullptr ? *stored : kNoText;
     const std::optional<long long> binary = engine::NumberText::ParseInt64(text);
     if (!binary) {
         engine::Log::Error("OfflineEarning: the stored leaving moment \"" + text + "\" is not a number; read as now");
-        return now;
+        return clock.LocalNowTicks();
     }
     const int64_t ticks = engine::WallTime::FromBinary(*binary);
     if (ticks < engine::kUnixEpochTicks || ticks > engine::kMaxTicks) {
         engine::Log::Error("OfflineEarning: the stored leaving moment \"" + text + "\" is out of range; read as now");
-        return now;
+        return clock.LocalNowTicks();
     }
     return ticks;
 }
@@ -86,7 +101,16 @@
     // The ticks are local wall-clock ticks despite the name of the conversion, and ReadTimestamp
     // takes them back as local. Converting on one side only would shift each absence by the zone
     // offset.
-    world().preferences().SetString(KeyOfflineEarning, std::to_string(engine::WallTime::ToBinaryUtc(localTicks)));
+    const int64_t binary = engine::WallTime::ToBinaryUtc(localTicks);
+    // 20 characters hold any int64_t: 19 digits and a sign.
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), binary).ptr;
+    // The store reuses the room of the text it replaces; this string keeps its own room between
+    // calls, so a repeated save allocates on neither side. Like the store, it is used by the game
+    // thread alone.
+    static std::string text;
+    text.assign(digits, end);
+    world().preferences().SetString(MomentKey(), text);
 }
 
 void OfflineEarning::Save() { SetTimestamp(world().clock().LocalNowTicks()); }
@@ -117,16 +141,24 @@
 }
 
 void OfflineEarning::Check() {
+    // Asked first, so that no line is composed only for the log to drop it.
+    const bool logged = engine::Log::IsEnabled();
     if (offerOpen_) {
-        engine::Log::Info(gameObject().name() + "\tan away offer is already up; not evaluated again");
+        if (logged) engine::Log::Info(gameObject().name() + "\tan away offer is already up; not evaluated again");
         return;
     }
-    const double away = AwaySeconds(world().clock(), Timestamp());
-    engine::Log::Info(gameObject().name() + "\timeSpan.TotalMinutes = " + std::to_string(away / 60.0));
     const PowerUpManager* registry = PowerUpManager::Instance();
     // Without a registry the rate is 0, which makes the earning 0 and ends the check with no
     // offer.
     const double rate = registry != nullptr ? registry->ScareCrowValue() : 0;
+    // At a rate of 0 the length of the absence matters to the log line alone. With the log off,
+    // the stored moment and the zone's offsets need not be read at all.
+    if (rate == 0 && !logged) {
+        _earning = 0;
+        return;
+    }
+    const double away = AwaySeconds(world().clock(), Timestamp());
+    if (logged) engine::Log::Info(gameObject().name() + "\timeSpan.TotalMinutes = " + std::to_string(away / 60.0));
     _earning = Earning(away, GameConfigManager::Config().timeOfflineEarning, rate);
     if (_earning <= 0) return;
     Offer();
